The monitor view tests here press Connect and Disconnect only once the instance is gone, so the status line's life with a running instance is unchecked. Cover it: the pending text should outlast an unanswered poll after Connect, and clear once a poll sees either answer arrive.

The view promises that a pressed button leaves a pending text on the status line until the poll sees the connection flip. The tests in this file exercise the buttons only after the unit is gone, where no answer can come, so that promise has no check here with a live instance. A view that dropped the text at the next tick, or kept "Connecting..." for good, would probably pass them.

I want one test that follows a round trip in both directions on virtual time. The receiver substitute answers nothing unless auto-connect is set, so the test decides when the answer arrives by posting the notification itself. Auto-connect would be shorter, but the answer would then come on its own and there would be no unanswered interval to look at. The disconnect notification is currently written out in the poll test. Since the new test needs the same post, I give the fixture a `disconnect()` next to `postArticulations()` and use it in both places. It posts the same name and the same `uid`, so the poll test sends what it sends now.

The order of the checks matters. After Connect is pressed, one `poll()` passes with no answer and "Connecting..." must still be shown. Then `connect(*unit, "Strings")` delivers the answer without moving the clock, so `statusText` must still be "Connecting...". Only the next 100 ms tick may empty it. This separates clearing by the poll from clearing by the notification.

For the other direction, Disconnect gives "Disconnecting...", and after `disconnect()` and one tick `statusText` is "" and the Connect button is offered again. I read the state rather than the tree for most checks, because the text belongs under the Connect button and may not be drawn while connected. The three ticks add up to 300 ms, so the test stays short and does not depend on heartbeats or on the number of messages sent.

@@ -46,6 +46,9 @@
     }
     void postArticulations(const std::vector<std::string>& names, const std::vector<int>& notes) {
         post("com.marlek.vantrel.articulations", platform::Dictionary{{"names", names}, {"notes", notes}});
+    }
+    void disconnect() {
+        post("com.marlek.vantrel.disconnect", platform::Dictionary{{"uid", unit->uniqueID()}});
     }
     // A text counts only when it equals the string exactly.
     bool shows(const std::string& text) const { return std::ranges::count(texts(view->body()), text) > 0; }
@@ -104,7 +107,7 @@
 
     close();
     play({0xB0, 0x01, 0x42});
-    post("com.marlek.vantrel.disconnect", platform::Dictionary{{"uid", unit->uniqueID()}});
+    disconnect();
     sim.advance(platform::seconds(1));
     EXPECT_EQ(view->state().ccValues, (CCs{{1, 0x41}}));
     EXPECT_TRUE(view->state().isConnected);
@@ -128,6 +131,27 @@
     open();
     EXPECT_THAT(texts(view->statusBar()), ElementsAre("Not connected", "0000002A", "v3.7.5"));
     EXPECT_TRUE(shows("ID: 0000002A"));
+}
+
+// The receiver answers nothing by itself, so the test posts each answer. The pending text outlasts
+// a poll without an answer, and goes with the first poll after one.
+TEST_F(MonitorView, ThePendingTextStaysUntilThePollSeesTheConnectionFlip) {
+    open();
+    ASSERT_TRUE(press("Connect to selected track"));
+    poll();
+    EXPECT_TRUE(shows("Connecting..."));
+    connect(*unit, "Strings");
+    EXPECT_EQ(view->state().statusText, "Connecting...");
+    poll();
+    EXPECT_EQ(view->state().statusText, "");
+
+    ASSERT_TRUE(press("Disconnect"));
+    sim.runDue();
+    EXPECT_EQ(view->state().statusText, "Disconnecting...");
+    disconnect();
+    poll();
+    EXPECT_EQ(view->state().statusText, "");
+    EXPECT_TRUE(shows("Connect to selected track"));
 }
 
 // Once the unit is gone, the tree stays the same and pressing either button changes only the
